The accessibility tests check what a screen reader reads, but hardly what it can reach or do. A named control is looked up directly, so one missing from its window's accessible tree would still pass, and a window with an empty tree has no bad names to report.

Please make both of these fail. Also cover past and selected entries in the pending list, the time and note told by the edit form, two reminders due in the same minute, and postponing or deleting a reminder purely through its accessible buttons. The program itself must not change, and no existing check may be weakened.

I start with what the present checks prove. In controlNames the widget is found by its object name, and its accessible interface is asked for directly. QVERIFY(iface) then confirms that an interface exists, and the name and description are compared. That says the control is named correctly, but not that a screen reader could ever arrive at it, because a screen reader begins at the window and follows children.

The walk in everyControlHasASpokenName has the opposite weakness. It calls collectBadNames on each window and gathers complaints, and the test passes when there are none. If accessible(window) returned null, or an interface without children, found would stay empty and the window would count as flawless. A walk that meets nothing should not look like a walk that meets only good names.

The two gaps need two small measures. For the named controls I add leadsTo, which descends from the window's interface and answers whether it comes to a given object. For the walk I require that each window's root interface exists and has at least one child before its names are collected. I only ask for a child, not for a control, because the splash may well hold nothing but labels and pictures, and I have no ground to demand more of it.

leadsTo keeps the same limits as the existing walk, namely a depth cap of 30 and no descent into a Table or a List. The order of its tests matters. It compares the node's object first and stops at tables and lists afterwards, so the pending list and the calendar of Form2, goster1, are themselves found although their contents are not entered. Climbing up through parent() would be shorter, but it proves only that the control knows its window, not that the window offers the control.

Take the row for Combo1 in formana. Today it passes as soon as the interface says "Saat", even if one of the containers around the box reported no children. With the new check, leadsTo would return false for that container, and the row would fail with the control's name in the message. For a window whose root has a childCount of 0, the present loop adds nothing to bad, whereas the new condition fails at once with the window's object name.

The second group of gaps concerns the pending list. listHasOneItemPerTask collects the names of three future tasks, and the neighbouring test covers the repeating one. A task already gone by carries the suffix " (Geçmiş !)" in its display entry, and a person who listens needs that warning as much as one who looks. With the records 04.12.20260900817 and 06.12.20261000816 and a clock on 05.12.2026, I expect "04.12.2026 - 09:00 (Geçmiş !)" followed by the plain "06.12.2026 - 10:00". The expectation rests on the item being heard by its display entry, as the plain entries already are.

Selection is the other thing a list has to tell. After selectTask(1), the second item must report the selected state and the first must not. Selecting also shows the task's note in the composer, so the same test reads Rich1 through its text interface. I write a note for both tasks there, since selecting a task whose note is missing would probably raise a message box and the prompter expects none.

The edit form is an instance of the same RescheduleWindow class that serves a raised task, but it has to present the task's own moment. I use 06.12.20261045816 while the clock stands at 14:04:55, so the hour box must say "10" and the minute box "45". Neither value can come from the current time, which makes a form that forgot to load the task visible. Both numbers have two digits on purpose, so the test does not depend on how a single-digit minute is written in the box. The form is also checked to be a dialog heard by its window title, because it is retitled for editing.

For reminders, the present test collects the visible alerts of one window in a loop of its own. Two tasks due in the same minute open two windows, and each has to announce its own note. I move the loop into alertsOf without altering its condition, so the invisible alert children are still skipped, and use it for both cases. The records ending in 815 and 818 share one moment and are therefore ordered by record, which fixes which reminder is the older one.

The largest gap is acting. A button that is named but cannot be pressed through the action interface is useless to somebody who relies on it. The helper press asks for that interface, insists that the press action is among the names offered, and only then calls doAction. It returns a bool so that the calling test can wrap it in QVERIFY and fail at its own line. Calling handOverForRescheduling or snooze directly would be simpler, but it would skip exactly the link between the button and its effect.

Qt carries out an accessible press as an animated click, so the effect arrives a moment after doAction returns. An immediate check for the next window would fail although the program is right. I therefore wait with QTRY_VERIFY for the rescheduling window to come up, for it to go again, and for the reminder to disappear after deletion. Nothing else in these tests needs waiting.

The postponement test gives a complete example. The task 05.12.20261405815 is raised at 14:05:05, Command2 of the reminder is pressed, and then ertele5 in the form. A snooze counts from the current minute with the seconds dropped, so the only entry left in the list must be heard as "05.12.2026 - 14:10". On the way, the note "Diş hekimi" is read from both windows, which shows that it survives the hand-over.

Deletion gets a second task, 06.12.20261000816, that must remain. After Command1 is pressed, the reminder is gone, no rescheduling window has opened, and the list still says "06.12.2026 - 10:00". An empty list at the end would have been weaker evidence, since a list that lost everything by mistake would look the same.

The remaining helpers are there to avoid repetition. itemNames replaces the loop in listHasOneItemPerTask, whose count of 3 and expected texts stay as they are, and heardText reads a box from its first character to its characterCount. In the tests with pressed buttons I read the list's items only once, at the end, so no item interface taken before the list changed can influence the result. Each new test ends with VERIFY_PROMPTS like its neighbours, so an unexpected message box still fails it.

@@ -1,6 +1,7 @@
 // What a screen reader is told about every window: the names a person
 // says, the tooltips as descriptions, window and dialog roles, one list item
-// per task, and the alert that announces a reminder.
+// per task, and the alert that announces a reminder. Also what it can do for
+// that person: reach the controls from their window and press the buttons.
 #include "findchild.h"
 #include "fixture.h"
 #include "ui/common/monthcalendar.h"
@@ -32,9 +33,15 @@
     void everyControlHasASpokenName();
     void windowsAreWindowsOrDialogs();
     void listHasOneItemPerTask();
+    void pastTaskIsSaidToBePast();
+    void selectedTaskIsToldWithItsNote();
     void repeatingTaskIsSaidToRepeat();
     void dropDownListTellsItsItem();
+    void editFormTellsTheTasksOwnMoment();
     void reminderIsAnnouncedWithoutTakingTheFocus();
+    void remindersOfOneMinuteAreAnnouncedApart();
+    void reminderIsPostponedByPressingButtons();
+    void reminderIsDeletedByPressingItsButton();
 };
 
 namespace {
@@ -96,6 +103,46 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The names of a list's items as they are heard, from the first to the last.
+QStringList itemNames(QAccessibleInterface* list) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The whole text a box holds, read through its text interface. A box without one gives a null
+// text, which no test expects.
+QString heardText(QObject* box) {
+    QAccessibleInterface* iface = accessible(box);
+    QAccessibleTextInterface* text = iface ? iface->textInterface() : nullptr;
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// The alerts a window shows. Invisible alert children are skipped, so only the text actually shown
+// is returned.
+QStringList alertsOf(QWidget* window) {
+    QStringList alerts;
+    QAccessibleInterface* iface = accessible(window);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* c = iface->child(i);
+        if (c->role() == QAccessible::AlertMessage && !c->state().invisible)
+            alerts << c->text(QAccessible::Name);
+    }
+    return alerts;
+}
+
+// Presses a button the way a screen reader does. Returns false when the button offers no press
+// action. Qt animates the click, so its effect comes a moment later and has to be waited for.
+bool press(QObject* button) {
+    QAccessibleInterface* iface = accessible(button);
+    QAccessibleActionInterface* action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // The roles a person moves to and works: each needs a name to be heard by.
 bool isControl(QAccessible::Role role) {
     switch (role) {
@@ -165,6 +212,24 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         collectBadNames(node->child(i), bad, depth + 1);
+}
+
+// Whether a screen reader that starts at the node and follows the children comes to the object.
+// The walk has the limits of collectBadNames: a list or a table is found itself, but its contents
+// are not entered.
+bool leadsTo(QAccessibleInterface* node, const QObject* object, int depth = 0) {
+    if (!node || depth > 30)
+        return false;
+    if (node->object() == object)
+        return true;
+    const QAccessible::Role role = node->role();
+    if (role == QAccessible::Table || role == QAccessible::List)
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (leadsTo(node->child(i), object, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -276,6 +341,8 @@
     QWidget* widget = child<QWidget>(owner, qPrintable(control));
     QAccessibleInterface* iface = accessible(widget);
     QVERIFY(iface);
+    // A name helps only on a control that can be reached from its window.
+    QVERIFY2(leadsTo(accessible(owner), widget), qPrintable(control));
     QCOMPARE(iface->text(QAccessible::Name), name);
     if (!description.isEmpty() || control == "Command4")
         QCOMPARE(iface->text(QAccessible::Description), description);
@@ -305,8 +372,11 @@
     for (QWidget* window : {static_cast<QWidget*>(all.main), static_cast<QWidget*>(all.notice),
                             static_cast<QWidget*>(all.reminder), static_cast<QWidget*>(all.form),
                             static_cast<QWidget*>(editForm), static_cast<QWidget*>(&splash)}) {
+        // A window that offers nothing would have no bad names either.
+        QAccessibleInterface* root = accessible(window);
+        QVERIFY2(root && root->childCount() > 0, qPrintable(window->objectName()));
         QStringList found;
-        collectBadNames(accessible(window), found);
+        collectBadNames(root, found);
         for (const QString& b : found)
             bad << window->objectName() + QStringLiteral(": ") + b;
     }
@@ -350,13 +420,42 @@
     w.show();
     QAccessibleInterface* list = accessible(child<QListView>(w, "List1"));
     QCOMPARE(list->childCount(), 3);
-    QStringList items;
-    for (int i = 0; i < list->childCount(); ++i)
-        items << list->child(i)->text(QAccessible::Name);
     // Each item is the record's date, " - ", then its four time digits split as hours:minutes, in
     // file order.
-    QCOMPARE(items,
+    QCOMPARE(itemNames(list),
              QStringList({"06.12.2026 - 10:00", "07.12.2026 - 10:00", "08.12.2026 - 10:00"}));
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Accessibility::pastTaskIsSaidToBePast() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    // The first task was due the day before the fixture's day, the second is due the day after.
+    f.writeTaskFile({"04.12.20260900817", "06.12.20261000816"});
+    MainWindow& w = f.start();
+    w.show();
+    QVERIFY(w.startupNotice());
+    // The mark that is seen behind a past task is heard too, and only behind that one.
+    QCOMPARE(itemNames(accessible(child<QListView>(w, "List1"))),
+             QStringList({"04.12.2026 - 09:00 (Geçmiş !)", "06.12.2026 - 10:00"}));
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Accessibility::selectedTaskIsToldWithItsNote() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    f.writeTaskFile({"06.12.20261000816", "07.12.20261000817"});
+    f.writeNote("816", "Diş hekimi");
+    f.writeNote("817", "Kütüphane");
+    MainWindow& w = f.start();
+    w.show();
+    w.selectTask(1);
+    QAccessibleInterface* list = accessible(child<QListView>(w, "List1"));
+    QCOMPARE(list->childCount(), 2);
+    QVERIFY(!list->child(0)->state().selected);
+    QVERIFY(list->child(1)->state().selected);
+    // Selecting a task shows its note in the note box, where it can be read.
+    QCOMPARE(heardText(child<QWidget>(w, "Rich1")), QStringLiteral("Kütüphane"));
     VERIFY_PROMPTS(f.prompter);
 }
 
@@ -403,6 +502,31 @@
     VERIFY_PROMPTS(f.prompter);
 }
 
+void tst_Accessibility::editFormTellsTheTasksOwnMoment() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    // Neither the hour nor the minute of the task is the clock's, so a form that kept the current
+    // time would be heard.
+    f.writeTaskFile({"06.12.20261045816"});
+    f.writeNote("816", "Kütüphane");
+    MainWindow& w = f.start();
+    w.show();
+    w.selectTask(0);
+    w.pendingTasks().editSelectedTask();
+    RescheduleWindow* form = openRescheduleWindows().value(0);
+    QVERIFY(form);
+    QVERIFY(form->editing());
+    // The edit form has a title of its own and is heard by it.
+    QCOMPARE(accessible(form)->role(), QAccessible::Dialog);
+    QCOMPARE(accessible(form)->text(QAccessible::Name), form->windowTitle());
+    QCOMPARE(accessible(child<QComboBox>(form, "Combo1"))->text(QAccessible::Value),
+             QStringLiteral("10"));
+    QCOMPARE(accessible(child<QComboBox>(form, "Combo2"))->text(QAccessible::Value),
+             QStringLiteral("45"));
+    QCOMPARE(heardText(child<QWidget>(form, "Rich2")), QStringLiteral("Kütüphane"));
+    VERIFY_PROMPTS(f.prompter);
+}
+
 void tst_Accessibility::reminderIsAnnouncedWithoutTakingTheFocus() {
     ProgramFixture f(at(14, 4, 55));
     f.storeDataFolder();
@@ -417,16 +541,76 @@
     // The reminder comes up without activating, so the focus stays where the person is working.
     QVERIFY(r->testAttribute(Qt::WA_ShowWithoutActivating));
     // The alert the window shows as it comes up: its date line and its note.
-    QStringList alerts;
-    QAccessibleInterface* window = accessible(r);
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface* c = window->child(i);
-        // Invisible alert children are skipped, so only the text actually shown is expected.
-        if (c->role() == QAccessible::AlertMessage && !c->state().invisible)
-            alerts << c->text(QAccessible::Name);
-    }
-    QCOMPARE(alerts,
+    QCOMPARE(alertsOf(r),
              QStringList{QStringLiteral("05.12.2026 - 14:05 Görevinin içeriği...\nDiş hekimi")});
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Accessibility::remindersOfOneMinuteAreAnnouncedApart() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    // Both tasks fall due at 14:05. Tasks of one moment are ordered by their records, so the
+    // reminder of 815 comes up first.
+    f.writeTaskFile({"05.12.20261405815", "05.12.20261405818"});
+    f.writeNote("815", "Diş hekimi");
+    f.writeNote("818", "Kütüphane");
+    MainWindow& w = f.start();
+    f.clock.set(at(14, 5, 5));
+    w.reminderClock().checkDueTasks();
+    const QList<ReminderWindow*> reminders = openReminders();
+    QVERIFY(reminders.size() == 2);
+    // Each window announces its own note and not the other's.
+    QCOMPARE(alertsOf(reminders[0]),
+             QStringList{QStringLiteral("05.12.2026 - 14:05 Görevinin içeriği...\nDiş hekimi")});
+    QCOMPARE(alertsOf(reminders[1]),
+             QStringList{QStringLiteral("05.12.2026 - 14:05 Görevinin içeriği...\nKütüphane")});
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Accessibility::reminderIsPostponedByPressingButtons() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    f.writeTaskFile({"05.12.20261405815"});
+    f.writeNote("815", "Diş hekimi");
+    MainWindow& w = f.start();
+    w.show();
+    f.clock.set(at(14, 5, 5));
+    w.reminderClock().checkDueTasks();
+    ReminderWindow* r = openReminders().value(0);
+    QVERIFY(r);
+    QCOMPARE(heardText(child<QWidget>(r, "Text1")), QStringLiteral("Diş hekimi"));
+    // "Değiştir/Ertele" hands the task and its note to a rescheduling window.
+    QVERIFY(press(child<QPushButton>(r, "Command2")));
+    QTRY_VERIFY(openRescheduleWindows().size() == 1);
+    RescheduleWindow* form = openRescheduleWindows().value(0);
+    QVERIFY(form);
+    QCOMPARE(heardText(child<QWidget>(form, "Rich2")), QStringLiteral("Diş hekimi"));
+    QVERIFY(press(child<QWidget>(form, "ertele5")));
+    QTRY_VERIFY(openRescheduleWindows().isEmpty());
+    // Five minutes count from the clock's minute, 14:05, and the list tells the new moment.
+    QCOMPARE(itemNames(accessible(child<QListView>(w, "List1"))),
+             QStringList{QStringLiteral("05.12.2026 - 14:10")});
+    VERIFY_PROMPTS(f.prompter);
+}
+
+void tst_Accessibility::reminderIsDeletedByPressingItsButton() {
+    ProgramFixture f(at(14, 4, 55));
+    f.storeDataFolder();
+    // Only the first task falls due. The second must still be there afterwards.
+    f.writeTaskFile({"05.12.20261405815", "06.12.20261000816"});
+    f.writeNote("815", "Diş hekimi");
+    f.writeNote("816", "Kütüphane");
+    MainWindow& w = f.start();
+    w.show();
+    f.clock.set(at(14, 5, 5));
+    w.reminderClock().checkDueTasks();
+    ReminderWindow* r = openReminders().value(0);
+    QVERIFY(r);
+    QVERIFY(press(child<QPushButton>(r, "Command1")));
+    QTRY_VERIFY(openReminders().isEmpty());
+    QVERIFY(openRescheduleWindows().isEmpty());
+    QCOMPARE(itemNames(accessible(child<QListView>(w, "List1"))),
+             QStringList{QStringLiteral("06.12.2026 - 10:00")});
     VERIFY_PROMPTS(f.prompter);
 }
 
